Windows that are kept out of the taskbar, pager and window switcher are told so only once, before they first show. A window manager clears a window's states when the window is hidden, so one that is hidden and shown again can turn up in those lists. If Qt gives a window another native window, it also loses its fixed place and its empty name. These wishes should still hold when the program shows the window again. A title that the window has been given by then should stand, and states already on the window should be kept.

KeepOutOfWindowLists writes three atoms to _NET_WM_STATE through xcb_ewmh_set_wm_state, flushes, and is done. FixInPlace does the same with five values in the Motif hints property, and ClearName with two empty names. All three write to whatever NativeWindow(window) returns at that moment, and none of them remembers that it was asked.

That is enough for the first show, but not for a later one. The window manager hints specification says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. The three atoms are then gone, and the present lines have nothing that would put them back.

Take a window that also stays on top. After KeepOutOfWindowLists, the property holds the taskbar, pager and switcher states, and Qt adds its own state when it maps the window. Suppose the window is hidden and the manager clears the property. On the next show Qt adds only its own state, so the property holds one atom and the window appears in the taskbar.

The Motif hints and the names are not cleared by hiding, but they belong to the native window. When the widget's flags change, Qt may destroy that native window and create another, or it may write Motif hints of its own. The values {Functions | Decorations, FunctionClose, 0, 0, 0} and the empty names are lost in the same way, so it makes sense to treat the three wishes together.

The right moment to repeat them is the widget's own Show event. When the program calls show, Qt sends that event after the native window exists and before it maps it. This is the same position in which the three functions are meant to be called today. NativeWindow(window) then returns the current native window, so a recreated one needs no separate detection.

I considered watching property notifications for _NET_WM_STATE and rewriting the property once it disappears. Managers differ here, because some delete the property and others probably leave it empty, so the watcher would have to recognise both. It would also do nothing for a new native window. Leaving the repetition to callers would spread knowledge of X11 conventions into code that should not need it.

So I add HintKeeper, a QObject that stores a set of Hint flags for each widget and filters that widget's events. Keep records the flag and sends that one hint at once, so the immediate effect of the three public functions stays. Their check for a missing connection stays too, which means that nothing is installed off X11.

The filter ignores spontaneous Show events. Those come from the window system, for example when a minimised window is restored. The window has not been withdrawn by the program in that case, and changing the state property on a mapped window directly is not how a client should ask for a state. The filter always returns false, so the widget still receives every event.

Repeating the state write needs more care than the first one. The present call replaces the whole property, which is harmless on a fresh window but could drop a state that a window manager left in place across a hide. SetKeptOut therefore reads the property first and appends just the missing atoms. If the property holds only an "above" state, the result is that state followed by the three. If it already holds the three, the same list is written back.

ClearName has its own trap. A program may clear the name and later call setWindowTitle, and a blind repeat on the next show would wipe that title. The filter therefore leaves out Nameless when windowTitle() is not empty. An untitled window gets its empty names again, while a window titled "Notes" by then keeps "Notes". A direct call to ClearName still clears the names whatever the title is, as it does now.

A widget can also stop being a window, for instance when it is placed inside another widget. Calling winId() on it would then force a native child window into existence, which is an unwelcome side effect. The isWindow() check prevents that. The flags stay recorded, so the hints return if the widget becomes a window again.

For lifetime, the keeper connects to QObject::destroyed and erases the entry, so a later widget at the same address does not inherit old flags. The connection and the event filter are set up only when try_emplace really adds an entry, so calling all three functions for one window installs a single filter. The keeper itself is allocated once and left to live as long as the program.

One limit remains. If a window is hidden and shown again immediately, the manager may process the withdrawal after the states have been rewritten and clear them once more. Qt's own states are probably exposed to the same ordering, and closing that gap would mean waiting for the manager on every show, which I do not think is worth the delay. The reply that SetKeptOut waits for comes from the X server alone, so a slow window manager does not hold up a show.

A test on an X server can do without a window manager by playing its part. It calls KeepOutOfWindowLists, shows and hides the widget, deletes _NET_WM_STATE, shows the widget again, and expects the three atoms. A second case should put another state on the hidden window and find it still there afterwards. A third should change the window flags after FixInPlace and ClearName and check both properties after the show, once without a title and once with one.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace morvantel::x11 {
 namespace {
@@ -95,6 +98,42 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
+// Adds to the window's states those that keep it out of the window lists. The
+// others it holds stay, and Qt adds its own when it maps the window. The last
+// is for a window switcher that heeds only a state of its own.
+void SetKeptOut(Connection& x11, xcb_window_t native)
+{
+    std::vector<xcb_atom_t> states;
+    xcb_ewmh_get_atoms_reply_t present{};
+    if (xcb_ewmh_get_wm_state_reply(&x11.ewmh, xcb_ewmh_get_wm_state(&x11.ewmh, native), &present,
+                                    nullptr)) {
+        states.assign(present.atoms, present.atoms + present.atoms_len);
+        xcb_ewmh_get_atoms_reply_wipe(&present);
+    }
+    for (const xcb_atom_t state : {x11.ewmh._NET_WM_STATE_SKIP_TASKBAR,
+                                   x11.ewmh._NET_WM_STATE_SKIP_PAGER, x11.skipSwitcher}) {
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    xcb_ewmh_set_wm_state(&x11.ewmh, native, static_cast<std::uint32_t>(states.size()),
+                          states.data());
+}
+
+void SetFixedInPlace(Connection& x11, xcb_window_t native)
+{
+    // Motif window manager hints: which functions and decorations are given.
+    enum : std::uint32_t { Functions = 1, Decorations = 2, FunctionClose = 32 };
+    const std::uint32_t hints[5] = {Functions | Decorations, FunctionClose, 0, 0, 0};
+    xcb_change_property(x11.ewmh.connection, XCB_PROP_MODE_REPLACE, native, x11.motifHints,
+                        x11.motifHints, 32, std::size(hints), hints);
+}
+
+void SetNameless(Connection& x11, xcb_window_t native)
+{
+    xcb_icccm_set_wm_name(x11.ewmh.connection, native, XCB_ATOM_STRING, 8, 0, "");
+    xcb_ewmh_set_wm_name(&x11.ewmh, native, 0, "");
+}
+
 // The window a running window manager names as its check; none where no
 // manager runs. One that has gone leaves its _NET_SUPPORTED and the name of
 // its check window behind on the root window; only a running one keeps that
@@ -207,6 +246,67 @@
     std::map<xcb_window_t, Waiting> waiting_;
 };
 
+// What the window manager was told about each window, told again whenever the
+// program shows the window: the manager clears the states of a window that is
+// hidden, and another native window of Qt's making starts without any hints.
+class HintKeeper : public QObject
+{
+public:
+    enum Hint : unsigned { KeptOut = 1, FixedInPlace = 2, Nameless = 4 };
+
+    static HintKeeper& Instance()
+    {
+        static HintKeeper* const keeper = new HintKeeper;
+        return *keeper;
+    }
+
+    void Keep(Connection& x11, QWidget* window, Hint hint)
+    {
+        const auto [entry, added] = told_.try_emplace(window, 0u);
+        if (added) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject* gone) { told_.erase(gone); });
+        }
+        entry->second |= hint;
+        Tell(x11, NativeWindow(window), hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this before it maps the window. A spontaneous one is the
+        // window system's, for a window that was never withdrawn.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        Connection* x11 = X11();
+        const auto found = told_.find(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        // Inside another widget it is no window of the manager's.
+        if (!x11 || found == told_.end() || !window->isWindow())
+            return false;
+        unsigned hints = found->second;
+        // A title the window has by now stands.
+        if (!window->windowTitle().isEmpty())
+            hints &= ~unsigned(Nameless);
+        Tell(*x11, NativeWindow(window), hints);
+        return false;
+    }
+
+private:
+    static void Tell(Connection& x11, xcb_window_t native, unsigned hints)
+    {
+        if (hints & KeptOut)
+            SetKeptOut(x11, native);
+        if (hints & FixedInPlace)
+            SetFixedInPlace(x11, native);
+        if (hints & Nameless)
+            SetNameless(x11, native);
+        xcb_flush(x11.ewmh.connection);
+    }
+
+    std::map<const QObject*, unsigned> told_;
+};
+
 } // namespace
 } // namespace morvantel::x11
 
@@ -219,12 +319,7 @@
     Connection* x11 = X11();
     if (!x11)
         return;
-    // Qt adds its own states to these when it maps the window. KWin keeps a
-    // window out of its switcher only when told so in a state of its own.
-    xcb_atom_t states[] = {x11->ewmh._NET_WM_STATE_SKIP_TASKBAR, x11->ewmh._NET_WM_STATE_SKIP_PAGER,
-                           x11->skipSwitcher};
-    xcb_ewmh_set_wm_state(&x11->ewmh, NativeWindow(window), std::size(states), states);
-    xcb_flush(x11->ewmh.connection);
+    HintKeeper::Instance().Keep(*x11, window, HintKeeper::KeptOut);
 }
 
 void FixInPlace(QWidget* window)
@@ -232,12 +327,7 @@
     Connection* x11 = X11();
     if (!x11)
         return;
-    // Motif window manager hints: which functions and decorations are given.
-    enum : std::uint32_t { Functions = 1, Decorations = 2, FunctionClose = 32 };
-    const std::uint32_t hints[5] = {Functions | Decorations, FunctionClose, 0, 0, 0};
-    xcb_change_property(x11->ewmh.connection, XCB_PROP_MODE_REPLACE, NativeWindow(window),
-                        x11->motifHints, x11->motifHints, 32, std::size(hints), hints);
-    xcb_flush(x11->ewmh.connection);
+    HintKeeper::Instance().Keep(*x11, window, HintKeeper::FixedInPlace);
 }
 
 void ClearName(QWidget* window)
@@ -245,9 +335,7 @@
     Connection* x11 = X11();
     if (!x11)
         return;
-    xcb_icccm_set_wm_name(x11->ewmh.connection, NativeWindow(window), XCB_ATOM_STRING, 8, 0, "");
-    xcb_ewmh_set_wm_name(&x11->ewmh, NativeWindow(window), 0, "");
-    xcb_flush(x11->ewmh.connection);
+    HintKeeper::Instance().Keep(*x11, window, HintKeeper::Nameless);
 }
 
 std::optional<QMargins> FrameBorder(QWidget* window)
